When a minor aspect in the settings file has a bad value, the warning names only „orb“ or „enabled“. With four minor aspects, the user cannot tell which entry to correct. If `minorAspects` itself, or the entry of a known aspect, is not a JSON object, its settings silently stay as they were and no warning appears at all. Warnings about minor aspects should give the full path, for example `minorAspects.quintile.orb`, and a section or known aspect entry of the wrong type should be named too. Absent keys stay silent, and warnings for top-level settings keep their wording.

The header promises that `fromJson` names the values it refuses in `*warning`, one per line. For the minor aspects, that promise is kept only in part. The loop in `fromJson` passes the bare keys `enabled` and `orb` to `readBool` and `readOrb`, and `Complaints::add` puts whatever key it gets into the message. The aspect's own key is known in the loop, but it never reaches the collector.

The second gap is in how the nested objects are opened. Both `minorAspects` and each aspect entry go through `toObject()`, which gives an empty object for any value that is not an object. The checkers then find no keys, and nothing is reported. The comment above the code says as much. The settings survive, which is right, but the user gets no hint that a part of the file was ignored.

Take `{"minorAspects": {"quintile": {"orb": 12}}}` with default options. The limit passed to `readOrb` is `MAX_OPTION_ORB`, which is 10.0, so 12 is refused and the quintile orb keeps 1.0. Today the message is "Ungültiger Wert für „orb“, es gilt die Voreinstellung." If the biquintile entry had the same fault, a second, identical line would follow. With the path included, the two lines name `minorAspects.quintile.orb` and `minorAspects.biquintile.orb`, and each points to one place in the file.

Now take `{"minorAspects": {"quintile": true}}`. Today `minor.contains(key)` is true, `toObject()` turns `true` into an empty object, and both settings stay as they were without a line in the warning. Afterwards the settings still stay as they were, but the warning names `minorAspects.quintile`. Likewise, `{"minorAspects": 5}` gives a single line that names `minorAspects`.

The path belongs in the collector, not in the checkers. `readBool` and `readOrb` use their key for the lookup as well, so a full path cannot simply be passed as the key. A separate label parameter would burden every call for top-level settings, where key and label are the same. I therefore let `Complaints` carry a prefix that is empty by default, and let it produce a collector for a nested object with that object's key and a dot appended. The checkers keep their signatures and still look up the short key.

The nested collector has to write to the same `QString` as its parent. It copies the `m_out` pointer, so the existing test for a non-empty target still decides when a newline goes in front, and the lines appear in the order in which the values are read. A null target also stays null in the nested collector, so a caller that passes no warning still gets none. No text has to be handed back from the nested collector to its parent.

For opening the objects I want a small helper beside the other checkers that follows their convention: an absent key is silent, and a present value of the wrong type is a complaint. In both cases it returns an empty object, so the loop can go on without a special case, and the separate `contains` test on the aspect is no longer needed. A refused `minorAspects` yields exactly one line, because the aspects are then looked up in an empty object and count as absent. The helper needs its own name, `readSection`, because it handles a value inside an already parsed object and not a whole file.

An explicit `null` deserves a decision. A key with the value `null` is present, but its value is not an object, so it is refused and named. `readBool` and `readOrb` should treat `null` the same way, since their rule is also that a present value must have the right type. An aspect key that this version does not know is still ignored without a line, because the loop asks only for the names in `MinorAspectKeys`.

The German sentence passed to `Text::tr` stays the same; only its argument changes, so an existing translation of it still applies. Complaints that go through the outer collector have an empty prefix and read as before. `toJson` and the stored keys are not involved, so the file format does not change. The comments that describe the collector and the silent handling of wrong types have to follow the new behaviour. Any test that compares the complete warning for a minor aspect would have to be checked, whereas one that only looks for `orb` in the text still passes.

A test should pin down the exact line for a refused quintile orb, and two distinct lines when two aspects are wrong. It should cover a non-object `minorAspects` and a non-object aspect entry, each with one line and unchanged settings. It should also check that an object without `minorAspects`, or with only some of the aspects, leaves the warning empty, and that a bad `parallelOrb` is still named without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts ChartOptions to and from a JSON object, and reads and writes that object as a settings
  * file. Each setting is read by a small checker (readOrb, readBool, readWord, or inline tests for
- * dial size and ayanamsa). A checker changes its target only for a valid value and otherwise
- * reports the key to a shared Complaints collector, so one bad value leaves the rest intact.
+ * dial size and ayanamsa), and a nested object is opened by readSection. A checker changes its
+ * target only for a valid value and otherwise reports the key to a Complaints collector, so one bad
+ * value leaves the rest intact. All collectors of one run write to the same warning text.
  * read() parses the file through SafeFile and fills a fresh ChartOptions. write() merges toJson's
  * keys into whatever object the file already holds and replaces the file through AtomicFile.
  */
@@ -31,7 +32,8 @@
 // changes which setting a stored key lands in.
 const char *const MinorAspectKeys[MINOR_ASPECT_COUNT] = {"semi-square", "sesquiquadrate", "quintile", "biquintile"};
 
-// The reader's collected complaints; one line per refused value.
+// The reader's collected complaints; one line per refused value. A key inside a nested object is
+// named with the keys that lead to it, separated by dots: "minorAspects.quintile.orb".
 class Complaints
 {
 public:
@@ -46,11 +48,22 @@
             return;
         if (!m_out->isEmpty())
             m_out->append(QLatin1Char('\n'));
-        m_out->append(Text::tr("Ungültiger Wert für „%1“, es gilt die Voreinstellung.").arg(key));
+        const QString name = m_prefix + key;
+        m_out->append(Text::tr("Ungültiger Wert für „%1“, es gilt die Voreinstellung.").arg(name));
+    }
+    // The collector for the object stored under key. It writes to the same target as this one, so
+    // the lines stay in the order in which the values are read.
+    Complaints inside(const QString &key) const
+    {
+        Complaints nested(m_out);
+        nested.m_prefix = m_prefix + key + QLatin1Char('.');
+        return nested;
     }
 
 private:
     QString *m_out;
+    // Empty for the outermost object, otherwise the path of the nested one with a dot at its end.
+    QString m_prefix;
 };
 
 // An absent key leaves target alone without a complaint. A present value must be a JSON number in
@@ -80,6 +93,21 @@
         return;
     }
     target = value.toBool();
+}
+
+// The nested object stored under key. An absent key gives an empty object without a complaint. A
+// present value that is no JSON object, null included, is refused and gives an empty object too, so
+// the settings in it keep what they held.
+QJsonObject readSection(const QJsonObject &object, const QString &key, Complaints &complaints)
+{
+    if (!object.contains(key))
+        return QJsonObject();
+    const QJsonValue value = object.value(key);
+    if (!value.isObject()) {
+        complaints.add(key);
+        return QJsonObject();
+    }
+    return value.toObject();
 }
 
 // An enumeration stored as one of words; the index of the word read.
@@ -147,18 +175,18 @@
 void fromJson(const QJsonObject &object, ChartOptions &options, QString *warning)
 {
     Complaints complaints(warning);
-    // toObject() of a missing or non-object value is empty, so a minorAspects of another type is
-    // passed over without a complaint. An aspect entry that is no object is passed over the same
-    // way, because none of its keys is found.
-    const QJsonObject minor = object.value(QLatin1String("minorAspects")).toObject();
+    // A minorAspects that is refused reads as empty, so it costs one complaint and not one more for
+    // each aspect.
+    const QString minorKey = QStringLiteral("minorAspects");
+    const QJsonObject minor = readSection(object, minorKey, complaints);
+    Complaints minorComplaints = complaints.inside(minorKey);
     for (int i = 0; i < MINOR_ASPECT_COUNT; ++i) {
         const QString key = QLatin1String(MinorAspectKeys[i]);
-        if (!minor.contains(key))
-            continue;
-        const QJsonObject entry = minor.value(key).toObject();
+        const QJsonObject entry = readSection(minor, key, minorComplaints);
+        Complaints entryComplaints = minorComplaints.inside(key);
         MinorAspectSetting &setting = options.minorAspects.at(size_t(i));
-        readBool(entry, QStringLiteral("enabled"), setting.enabled, complaints);
-        readOrb(entry, QStringLiteral("orb"), MAX_OPTION_ORB, setting.orb, complaints);
+        readBool(entry, QStringLiteral("enabled"), setting.enabled, entryComplaints);
+        readOrb(entry, QStringLiteral("orb"), MAX_OPTION_ORB, setting.orb, entryComplaints);
     }
     readOrb(object, QStringLiteral("parallelOrb"), MAX_OPTION_ORB, options.parallelOrb, complaints);
     readOrb(object, QStringLiteral("fixedStarOrb"), MAX_FIXED_STAR_ORB, options.fixedStarOrb, complaints);
